When a GL override test fails in its child process, the failure message holds only the child's standard output and standard error, run together. A child that crashes silently therefore leaves no clue. The message should also say which environment overrides the child ran with and how it ended, and should keep the two outputs apart, so that a failure can be diagnosed from the test log.

In the first process, run_in_child_with starts the current test again with the given environment overrides and expects child_test_passed to hold for the result. On failure it streams result.standard_output and then result.standard_error, with nothing between them. ChildResult also carries exited, exit_code and signal, but none of these reaches the message. The overrides are missing too, although they are the whole reason for the child run. A driver that crashes under an unusual version override is a likely failure here, and it is also the one that tends to print the least.

Take a child started with MESA_GL_VERSION_OVERRIDE=1.5 that dies from signal 11 before it prints anything. At present both streamed strings are empty, so the log shows only that child_test_passed(result) was false. With the new text, the message begins "the child with MESA_GL_VERSION_OVERRIDE=1.5 was ended by signal 11", followed by a heading for each output that marks it as empty. If a child instead exits with code 36 after writing an error, the first line says "exited with code 36" and the error text stands under the standard error heading. Today that same text follows straight after whatever the child wrote to standard output.

I want the description built by small helpers in the anonymous namespace rather than by a longer chain of stream operators in the expectation. The ending has three cases and the overrides need a loop, and neither fits well in one expression. I also considered separate expectations on exited and exit_code, but they would change what counts as a pass and could report one broken child several times. child_test_passed should stay the only judge, and the extra facts should only explain its answer.

A few cases need care. An empty override list should read as "no environment overrides" instead of leaving a gap in the sentence. A result with exited false and signal 0 matches the defaults of ChildResult, so it probably means that the child never started or was never collected. The message should then say that no exit or signal was recorded, and should not print the default exit_code of -1 as if it were real. Each heading starts on a new line, because the child's standard output may stop in the middle of a line. Both outputs are still included in full and in the same order as now.

The message is only built when the expectation fails, since googletest evaluates the streamed operands on that branch alone, so passing tests print nothing new. The return values and the arguments handed to run_current_test_in_child do not change, so callers that return early on true are unaffected. A test of this text would pin down four results: a non-zero exit, a signal with both outputs empty, the default ChildResult, and an empty override list. For each it would check the first line and the two headings.

@@ -67,6 +67,33 @@
     slot = &Trampoline::call;
 }
 
+// The heading says when a stream is empty, so that silence is not taken for lost output.
+std::string describe_child_stream(const char* heading, const std::string& text) {
+    return std::string("\n--- ") + heading + (text.empty() ? " (empty)" : "") + " ---\n" + text;
+}
+
+// Names the overrides and the way the child ended as well as its output: a child that crashes in
+// the driver may print nothing at all.
+std::string describe_child_run(const std::vector<std::string>& environment_overrides, const ChildResult& result) {
+    std::string description = "the child with";
+    if (environment_overrides.empty()) {
+        description += " no environment overrides";
+    }
+    for (const std::string& assignment : environment_overrides) {
+        description += " " + assignment;
+    }
+    if (result.exited) {
+        description += " exited with code " + std::to_string(result.exit_code);
+    } else if (result.signal != 0) {
+        description += " was ended by signal " + std::to_string(result.signal);
+    } else {
+        description += " left no exit code or signal";
+    }
+    description += describe_child_stream("standard output", result.standard_output);
+    description += describe_child_stream("standard error", result.standard_error);
+    return description;
+}
+
 }  // namespace
 
 void GlContextTest::SetUp() {
@@ -137,7 +164,7 @@
         return false;
     }
     const ChildResult result = run_current_test_in_child(environment_overrides);
-    EXPECT_TRUE(child_test_passed(result)) << result.standard_output << result.standard_error;
+    EXPECT_TRUE(child_test_passed(result)) << describe_child_run(environment_overrides, result);
     return true;
 }
 
